Counting log messages in the idle supervisor tests copies every matching line into a list, only to read the list's length. Counting should allocate no storage per match, since most log checks need just the number. Counts and returned lines must stay the same.

`logged` is defined as `lines(message).size()`. `lines` opens the log file, tests each line against `head`, and pushes a copy of each match into `found`. For a caller that wants the text, those copies are the result. For `logged` they are waste: every match costs a string copy, probably with its own heap allocation because a log line is long, and the vector regrows along the way. All of it is destroyed as soon as `size()` has been read.

I want one place that decides whether a line matches, because that rule is subtle. The module prefix anchors the start of the message, and the message must end the line or be followed by a space. Writing a second loop inside `logged` would avoid the copies, but it would duplicate that rule, and the two versions could drift apart. So I move the scan into a member template, `visit_lines`, which hands each matching line to a callable. `lines` passes one that stores the line, and `logged` passes one that increments a counter. A template parameter is enough here, so `std::function` would add nothing useful.

Take a log with two lines for "进程开始空闲" and one for "黑名单进程开始空闲". Today `logged("进程开始空闲")` copies two lines into `found` and returns 2. With the counter it also returns 2, but copies neither of them. The blacklist line is rejected in both cases, because `head` puts the module prefix directly before the message. With no match, or with a file that cannot be opened, the visitor is never called, so the count is 0 and `lines` returns an empty vector, as now.

The file is still read from the start on every call, so the gain is modest and grows with the number of matches. The visited string is the loop's own buffer, which the next `getline` overwrites, so the comment has to say that the reference is valid only during the call. No new test is needed: assertions that use `logged` and `lines` already pin the results, and both signatures stay as they are.

@@ -77,12 +77,13 @@
     return std::nullopt;
   }
 
-  // The lines of the log file that carry exactly this message from the idle module.
-  std::vector<std::string> lines(std::string_view message) const {
+  // Calls `visit` with each line of the log file that carries exactly this message from the idle
+  // module. The line is a reused buffer, valid only during the call.
+  template <typename Visit>
+  void visit_lines(std::string_view message, Visit visit) const {
     // Including the module prefix anchors the start of the message. Without it, a search for
     // "进程开始空闲" would also count "黑名单进程开始空闲", which ends in the same words.
     const std::string head = "tarnwick_core::idle: " + std::string(message);
-    std::vector<std::string> found;
     std::ifstream file(log_file_.path());
     for (std::string line; std::getline(file, line);) {
       const auto at = line.find(head);
@@ -90,11 +91,21 @@
       const auto end = at + head.size();
       // The message must end the line or be followed by the space before its fields; otherwise a
       // longer message that begins with the same text would be counted too.
-      if (end == line.size() || line[end] == ' ') found.push_back(line);
+      if (end == line.size() || line[end] == ' ') visit(line);
     }
+  }
+  // Copies of the matching lines, for tests that look at the fields.
+  std::vector<std::string> lines(std::string_view message) const {
+    std::vector<std::string> found;
+    visit_lines(message, [&found](const std::string& line) { found.push_back(line); });
     return found;
   }
-  std::size_t logged(std::string_view message) const { return lines(message).size(); }
+  // The number of matching lines, counted without copying them.
+  std::size_t logged(std::string_view message) const {
+    std::size_t count = 0;
+    visit_lines(message, [&count](const std::string&) { ++count; });
+    return count;
+  }
 
   // Declaration order matters: `log_file_` builds its path from `home_`, so the directory must be
   // constructed first, and it is destroyed last.
